WriteProgramFile and WritePackedUpdater return a path even when the file behind it was not written properly. A full disk leaves a cut-off file, a target that cannot be opened keeps its old contents, and a program that cannot be read in full is packed anyway. The test then runs the wrong program and fails somewhere unrelated, or passes against a stale one. Make both report such a failure at once with an exception that names the file, and leave no half-written program behind. Successful calls must produce the same files and paths as today.

Both writers use std::ofstream in the same way. They construct it, call write once, and let the destructor close it. A stream does not throw by default, and neither function looks at its state. So a failed open, a short write and a failed flush all end the same way as success, with the path handed back to the caller. The cause is just that missing check, present in two places.

The most misleading case is in WritePackedUpdater when something already stands at `path`. Suppose an older updater is there with mode 0444 and the test does not run as root. The open fails, write does nothing, and the inner block ends. Then std::filesystem::permissions sets owner_all plus read and execute for group and others, which is 0755. The function returns `path`, and that file is now executable but still holds the old bytes. A test that starts it exercises a program from an earlier build and may well pass.

With the new lines, the same call throws as soon as the stream reports that it did not open. The permissions call is never reached, so the old file keeps both its bytes and its 0444 mode. The exception carries the path and, where the library sets errno, the system's reason, which would be "Permission denied" here.

The second example is a full disk. Say the complete file should be 300000 bytes and only 200000 fit. Today the stream goes bad, nobody asks, and a 200000-byte file is returned as the program. Under the new code the stream is closed explicitly and tested afterwards. The 200000-byte file is removed and the call throws. The test has to come after close, because the last buffered bytes may reach the file only then, and an earlier test could miss their loss.

The input side has a similar gap. WritePackedUpdater takes whatever ReadWholeFile returns for `program` and appends the container to it. ReadWholeFile probably returns an empty or short vector when it cannot read the file, though that still has to be checked. I don't want to depend on it either way. Asking std::filesystem::file_size first settles a missing file, because that overload throws by itself. Comparing the size with the number of bytes read then settles a partial read. An empty program is refused as well, since the result would be a container with nothing in front of it. This happens before the output is opened, so a bad `program` leaves `path` alone.

For the error type I use std::filesystem::filesystem_error. WritePackedUpdater can already throw it today, because its permissions call uses the overload without an error code. It also holds a path and a std::error_code, which is exactly what someone reading the failure needs. Returning an empty string would be the other obvious signal. However, the signatures promise a path, and callers such as the host tests store the result of WriteShippedUpdater directly in `program_`, so they would carry the empty string on into the run.

Switching on the stream's own exceptions would be shorter, but std::ios_base::failure knows nothing about the path, and its text is usually vague. I prefer to test the stream and build the error myself. The C++ standard does not promise that streams set errno, so I clear it before the open and again before the write, and fall back to a plain I/O error when it is still zero. The reason is therefore best effort, while the detection does not depend on it.

Cleanup needs one distinction. When the open fails, whatever is at `path` has not been changed by this call, so it must stay. When the write or the close fails, the file has already been truncated and filled in part, so it is worthless and should go. RemoveProgramFile already handles read-only files and does not mind a missing one, so I reuse it. I restrict the removal to regular files, because a test may well aim the writer at a device such as /dev/full, and running that as root must not delete the device node.

The permissions step belongs to the same promise. If it fails today, it throws but leaves a complete file that may not be executable. I switch to the overload that takes an error code, remove the file, and throw with that code. The caller still sees a filesystem_error in this case, with the difference that no unusable updater remains. The mode itself is unchanged.

I also considered writing to a temporary name and renaming it over `path`. That would preserve the old file even on a full disk, but it would replace a symbolic link instead of writing through it, and it would put a second name into the target directory for a moment. The updater is meant to stand alone in that directory, so writing in place is the safer choice for these tests.

WriteProgramFile keeps registering its path with Written() before the file is opened. The writer now removes a failed file itself, but the registration still covers a process that exits normally while another thread is in the middle of writing. After a failure the path simply stays registered, and a later removal of a file that is gone is harmless.

Successful calls are unaffected: the bytes, the order of program and container, and the returned strings come from the same expressions as before. Tests that never meet a failure need no change. A test that does meet one now ends in an uncaught exception at the point of the cause, which test frameworks normally report as a failure of that case, and a benchmark would probably terminate. For a fixture, I think both are right. The comment at the top of the file should state the new promise, since it describes who deletes what.

A test could pin this down without filling a disk. Packing from a program path that does not exist should throw and create nothing at the target. Packing into a directory that does not exist should throw with that path in the exception. On Linux, writing to /dev/full should throw and leave the device in place. An ordinary call should still give the program's bytes followed by the container, with mode 0755.

@@ -5,10 +5,15 @@
  * made without a prefix, and leaves deletion to its caller. WriteShippedUpdater is the same with a
  * fixed image and file name, and SetProgramCommandLine makes the process command line name such a
  * file.
+ *
+ * A writer returns only when its file is complete. When the program cannot be read or the file
+ * cannot be written, it throws std::filesystem::filesystem_error with the path, and removes what
+ * it wrote in part; a file that it could not even open stays as it was.
  */
 #include "tests/support/program_fixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,23 @@
 namespace test_support {
 
 namespace {
+
+// The system's reason for the stream operation that just failed. The standard promises no errno
+// for streams, so a plain I/O error stands in where the library set none. The caller clears errno
+// before the operation.
+std::error_code StreamError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Removes the unusable file at `path` and throws `error`, so that no case runs half a program.
+// Only a regular file is removed: a device given as `path` stays.
+[[noreturn]] void DiscardAndThrow(const std::filesystem::path& path, const std::string& what,
+                                  const std::error_code& error) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) RemoveProgramFile(path.string());
+  throw std::filesystem::filesystem_error(what, path, error);
+}
 
 // The program files this process wrote. A case that ends before its tear-down (or never
 // has one) still leaves none behind: what is left is removed when the process ends.
@@ -48,6 +70,36 @@
   return files;
 }
 
+// Writes `bytes` to `path` and closes the file; throws unless all of them were written.
+void WriteWholly(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // Whatever stands at `path` was not touched, so it is not removed either.
+    throw std::filesystem::filesystem_error("cannot open the program file for writing", path,
+                                            StreamError());
+  }
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the file only on closing, so the stream is tested after it.
+  out.close();
+  if (!out) DiscardAndThrow(path, "cannot write the whole program file", StreamError());
+}
+
+// The bytes of the program file `program`; throws when it is missing, empty or not read whole,
+// since the updater would then have no working program in front of its container.
+std::vector<uint8_t> ReadProgram(const std::string& program) {
+  // Throws by itself when there is no such file.
+  const std::uintmax_t size = std::filesystem::file_size(program);
+  std::vector<uint8_t> bytes = ReadWholeFile(program);
+  if (size == 0 || bytes.size() != size) {
+    throw std::filesystem::filesystem_error("the program is empty or was not read whole", program,
+                                            std::make_error_code(std::errc::io_error));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeFirmwareImage(char v1, char v2, char v3) {
@@ -72,31 +124,29 @@
   // Registered before the file is opened, so that a partly written one is removed too; the removal
   // accepts a path with no file.
   Written().Add(path.string());
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  WriteWholly(path, file);
   return path.string();
 }
 
 std::string WritePackedUpdater(const std::string& program, const std::vector<uint8_t>& image,
                                const char revision_suffix[2], const std::string& path) {
-  std::vector<uint8_t> file = ReadWholeFile(program);
+  std::vector<uint8_t> file = ReadProgram(program);
   ContainerParts parts;
   parts.prefix = 0;  // the program itself stands in front
   parts.image = image;
   parts.suffix = std::string(revision_suffix, 2);
   const std::vector<uint8_t> container = MakeContainer(parts);
   file.insert(file.end(), container.begin(), container.end());
-  {
-    // The inner block closes the stream, and so flushes the file, before the permissions are set
-    // and the path is returned.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-  }
+  // The file is complete and closed before the permissions are set and the path is returned.
+  WriteWholly(path, file);
+  std::error_code error;
   std::filesystem::permissions(
-      path, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                std::filesystem::perms::others_exec);
+      path,
+      std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+          std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+          std::filesystem::perms::others_exec,
+      error);
+  if (error) DiscardAndThrow(path, "cannot make the program file executable", error);
   return path;
 }
 
